When line segments are rescaled for a zoom, each coordinate has to be given the zoom factor and the right grid origin by hand. Nothing stops a vertical position from being measured from the horizontal origin, and such a slip would compile silently. Please remove that repetition, so that a coordinate's axis alone decides its origin. Every segment must land exactly where it does today.

RescaleSegment takes the factor and both origins as loose parameters and calls Scaled five times. Each call repeats factor and picks ox or oy by hand: ox for the left and right ends, oy for the top and bottom. Scaled itself only sees a value, an origin and a factor. Because both origins are plain int values, passing the wrong one is still a valid call. The present pairings are all correct, so this is not a bug. The weakness is that their correctness depends on reading every argument list.

The factor and the two origins stay fixed while the segments are rescaled, so they belong together in one small object. I will add a class, PanelScaler, that holds the three values and offers X and Y. Its private Scaled keeps the existing formula, including the call to RoundUpAbove04, and X and Y are the only places where an origin is chosen. RescaleSegment then takes the line and the scaler, and its calls shrink to the coordinate being scaled. Two free functions, one per axis, would also name the axis, but they would still need the factor and an origin at every call.

Take a factor of 0.75, ox = 10 and oy = 20, with a drLeftRight segment whose BaseLeft is 110, BaseTop is 60 and BaseWidth is 40. Today the left end is 100 * 0.75 + 10 = 85, the right end is 140 * 0.75 + 10 = 115 and the top is 40 * 0.75 + 20 = 50, so the width is 30. The products are whole numbers, so I assume that RoundUpAbove04 leaves them alone. X(110), X(150) and Y(60) give the same 85, 115 and 50. Had ox been passed for the top by mistake, the product would be 37.5 and the top would end up near 47 or 48 instead of 50.

The drUpDown case needs care because of its inset. The inset must still be added before scaling and subtracted afterwards, since the drop keeps its width and only the point in its middle follows the zoom. With the same factor and origins, a drop of width 5 and BaseLeft 108 has an inset of 2, so its left side is X(110) - 2 = 83, as it is now. Both ends of a segment must also remain scaled as points, because scaling the length separately could open a pixel gap. Diagonals still fall into the default branch and keep their geometry.

In SetZoom, one scaler built from f, ox and oy just before the loop over the line groups is enough for every segment. The Rescale calls on the texts take the three values directly, so the locals stay as they are. A test should use different values for ox and oy, because equal origins would hide a swapped axis. It should pin down the bounds of one horizontal segment and one drop at a fractional zoom.

@@ -31,21 +31,35 @@
     TOrgChart& chart_;
 };
 
-// A panel coordinate at the zoom, measured from the grid origin.
-int Scaled(int value, int origin, double factor) {
-    return RoundUpAbove04((value - origin) * factor) + origin;
-}
+// Puts panel coordinates where the zoom wants them, each axis measured from
+// its own coordinate of the grid origin.
+class PanelScaler {
+public:
+    PanelScaler(double factor, int ox, int oy) : factor_(factor), ox_(ox), oy_(oy) {}
+
+    int X(int x) const { return Scaled(x, ox_); }
+    int Y(int y) const { return Scaled(y, oy_); }
+
+private:
+    int Scaled(int value, int origin) const {
+        return RoundUpAbove04((value - origin) * factor_) + origin;
+    }
+
+    double factor_;
+    int ox_;
+    int oy_;
+};
 
 // Both ends of a segment are scaled as points, not its start and its length
 // one by one: a segment that ends where another begins (a stub on its bar, a
 // drop on its child's top, a branch on its side box's edge) still does so at
 // any zoom, where the rounding of a length alone can leave a pixel between.
-void RescaleSegment(TOrgLine& line, double factor, int ox, int oy) {
-    const int top = Scaled(line.BaseTop, oy, factor);
+void RescaleSegment(TOrgLine& line, const PanelScaler& scaler) {
+    const int top = scaler.Y(line.BaseTop);
     switch (line.Direction()) {
     case drLeftRight: {
-        const int left = Scaled(line.BaseLeft, ox, factor);
-        const int right = Scaled(line.BaseLeft + line.BaseWidth, ox, factor);
+        const int left = scaler.X(line.BaseLeft);
+        const int right = scaler.X(line.BaseLeft + line.BaseWidth);
         line.SetBounds(left, top, right - left, line.Height());
         break;
     }
@@ -54,8 +68,8 @@
         // of it, goes where the zoom puts the point it stands on, so that it
         // stays under the bar and in line with the verticals above it.
         const int inset = (line.Width() - 1) / 2;
-        const int left = Scaled(line.BaseLeft + inset, ox, factor) - inset;
-        const int bottom = Scaled(line.BaseTop + line.BaseHeight, oy, factor);
+        const int left = scaler.X(line.BaseLeft + inset) - inset;
+        const int bottom = scaler.Y(line.BaseTop + line.BaseHeight);
         line.SetBounds(left, top, line.Width(), bottom - top);
         break;
     }
@@ -101,10 +115,11 @@
     for (int i = 0; i < textsInfo_->TextCount(); ++i) {
         textsInfo_->TextAt(i)->Rescale(f, ox, oy);
     }
+    const PanelScaler scaler(f, ox, oy);
     for (int g = 0; g < lineGroups_->GroupCount(); ++g) {
         const TOrgLineGroup* group = lineGroups_->GroupAt(g);
         for (int i = 0; i < group->LineCount(); ++i) {
-            RescaleSegment(*group->LineAt(i), f, ox, oy);
+            RescaleSegment(*group->LineAt(i), scaler);
         }
     }
     for (int g = 0; g < lineGroups_->GroupCount(); ++g) {
